The AI action tests read back saved trust records in a single test, and none of them start another store from what was saved. A trust history, a safe-actions setting or an emergency stop that failed to load at the next launch would therefore go unnoticed. The tests should cover a relaunch. Saved trust records, autonomy mode, safe-actions setting and emergency stop must still govern the advisor afterwards, while approvals of individual suggestions must not carry over. Trust builds up over many sessions, so losing or misreading it matters.

These tests say a lot about one session and almost nothing about the next one. ApprovingCountsEverySuggestion decodes the bytes under aiTrustRecordsKey and finds 4 approvals, and after the reset it decodes an empty map. That proves the write. It does not prove that a SystemMonitor built over those preferences reads the records back, or that it acts on them.

The gap matters because trust is meant to accumulate. The autonomy modes approve a suggestion by its type's counts, and those counts are only useful if they outlive the process that collected them. If loading broke, the advisor would quietly fall back to fresh records, and the present assertions on the saved bytes would still pass.

The safe-actions test has the same shape. It sets the flag, compares the QVariant under aiSafeActionsKey, and checks lastAction. Both values are checked on the way out, and neither is checked on the way in. In the emergency stop test, one store does start with the stop already in its preferences, but no second launch follows it.

What I need is a way to get a second store out of the first. ActionStore already takes a QVariantMap of stored preferences and builds its monitor over them, and MemoryPreferences exposes its whole map through values(). So a relaunch is just a new ActionStore made from the current values. Every other double starts fresh, which is what I want: the only thing that can cross over is what the preferences hold.

The alternative is to encode records by hand with encodeAITrustRecords and pass them in. That would test loading, but against bytes the test made rather than bytes the store saved. Rebuilding from the first store's preferences covers both directions at once and keeps each test short. I also considered replacing the monitor inside the same ActionStore, but then the clipboard and the other doubles would keep traces of the first session, and an assertion such as "the clipboard is still empty" would be harder to trust.

One detail needs care. The trust helper writes through assignAiTrustRecords, and raw assigns never persist in this program. A relaunch straight after trust would therefore find nothing new. Where a test seeds counts that way, I call saveAITrustRecords before relaunching. Where the test approves a suggestion through approveAIAction, I leave that call out, because the existing assertion of 4 saved approvals already shows that approving stores the records.

I apply the same caution to refusals and runs. recordAITrust probably saves for every outcome, but I have only the approval case confirmed by an assertion, so that still has to be checked separately. In RunningChecksApprovalTypeAndPressure I save explicitly and claim only that saved refusals come back. The blocked counts of 1 for local_purge and 1 for defrag must both be there after the relaunch.

The opposite property is just as important: an approval belongs to one suggestion in one session. The preference keys include none for approved IDs, so the next store should start with an empty set. I pin that directly after the approvals, and again through behaviour: in the relaunched store, running the purge suggestion that was approved before must give "Approve 'Do local_purge' before running it." and leave its blocked count at 1.

The table in the trusted-mode test is a good place for a broad check, since each row already carries its expected verdict. Take the copy_report row with 4 approvals, 2 runs and no refusals. Today it is approved in the store where the counts were assigned, and the row ends there. With the relaunch, the records are saved, a second store has to hold an equal map, and a new copy_report suggestion has to be approved there too. The select_top row with 2 approvals and 2 runs must stay unapproved in both stores.

In those rows the second store still needs its mode assigned, because the first store got its mode through a raw assign as well. The mode therefore deserves its own test, which goes through all three entries of allAIAutonomyModes. I write the mode's raw text straight into the preferences, so the test is about reading a saved mode; I make no claim there about what setAIAutonomyMode writes.

The counts in that test are chosen so that the approval before the relaunch decides the outcome. The record starts at 3 approvals and 2 runs, and one approval through the store makes it 4 and 2. The score is 20 plus 8 per approval plus 14 per run, so it goes from 72 to 80. After the relaunch the score must be 80. Apprentice then approves nothing, trusted approves without running, and autopilot approves and runs, which takes the run count from 2 to 3 and puts a report on the clipboard.

The emergency stop gets the strictest relaunch. The first store has 10 approvals and 10 runs for scan_remote and has the stop in its preferences. I save the trust, relaunch, and assign autopilot again, so that the stop is the only thing left to hold the runs back. After both the automatic approval and the safe action, the run count must still be 10, and automationEmergencyStopEngaged must be true. A stop that was dropped on loading would show up here at once.

The activity log is a trap in this setup. It has its own preference key and is saved after every change, so a relaunched store probably starts with the earlier session's events. Comparing events on the second store would mix the two sessions. I therefore compare approved IDs, counts and the clipboard there, and keep the event checks on the first store.

Finally, the saved records are now decoded in one helper that returns an optional. The approval test asserts that the optional holds a value before it looks inside, so a failed decode gives a clean failure instead of dereferencing an empty optional. The reset check keeps its meaning, an empty map rather than nothing, and gains a relaunch that must find no records at all. The file's opening comment should mention the relaunch too, since it describes what a test can do with the saved values.

@@ -3,9 +3,10 @@
  * SystemMonitor built over test doubles. Each test loads suggestions with assignAiActions and sets
  * per-type trust records and an autonomy mode. It then approves or runs them and reads back the
  * approved IDs, trust counts, lastAction, activity log, clipboard and purge count. Trust records
- * are saved to the preferences double, so a test can decode what was stored. A purge is reached
- * only through a pending confirmation, and an emergency stop held in preferences keeps automatic
- * runs back.
+ * are saved to the preferences double, so a test can decode what was stored, or relaunch: build a
+ * second store from the saved values and go on as the next session would. A purge is reached only
+ * through a pending confirmation, and an emergency stop held in preferences keeps automatic runs
+ * back.
  */
 #include "model/stored_json.h"
 #include "monitor/monitor_doubles.h"
@@ -52,6 +53,15 @@
     monitor->assignAiTrustRecords(records);
   }
   AITrustRecord record(const QString &type) const { return monitor->trustRecord(type); }
+  // The trust records as the preferences hold them now; nothing when they do not decode.
+  std::optional<TrustRecordMap> savedTrust() const {
+    return decodeAITrustRecords(
+        doubles.preferences->value(SystemMonitor::aiTrustRecordsKey()).toByteArray());
+  }
+  // The store of the next launch. Only the preferences are carried over, every other double is
+  // new, and this store stays usable. trust() assigns without saving, so a test that seeds counts
+  // with it calls saveAITrustRecords first.
+  ActionStore relaunched() const { return ActionStore(doubles.preferences->values()); }
   bool approved(const AIActionSuggestion &s) const {
     return monitor->approvedAIActionIDs().contains(s.id);
   }
@@ -123,6 +133,17 @@
     EXPECT_EQ(store.record(c.type).runCount, c.run);
     EXPECT_EQ(store.events("AI Trust"),
               c.expected ? QStringList{"Auto-approved 1 trusted low-risk action."} : QStringList{});
+
+    // Saved and read back at the next launch, the counts give a new suggestion the same verdict.
+    store.monitor->saveAITrustRecords();
+    ActionStore next = store.relaunched();
+    EXPECT_EQ(next.monitor->aiTrustRecords(), store.monitor->aiTrustRecords());
+    next.monitor->assignAiAutonomyMode(AIAutonomyMode::trusted);
+    const AIActionSuggestion fresh = suggestion(c.type, c.risk);
+    next.monitor->assignAiActions({fresh});
+    next.monitor->autoApproveTrustedAIActions();
+    EXPECT_EQ(next.approved(fresh), c.expected);
+    EXPECT_FALSE(next.approved(s));
   }
 
   // With no mode assigned, the same earned 80 approves nothing.
@@ -232,6 +253,17 @@
   store.monitor->runApprovedAIActions();
   EXPECT_EQ(store.monitor->lastAction(), "No approved AI actions are ready to run.");
   EXPECT_EQ(store.record("defrag").blockedCount, 1);
+
+  // Saved refusals are still held against a type at the next launch, but an approval is not
+  // carried over: the same purge has to be approved again.
+  store.monitor->saveAITrustRecords();
+  ActionStore next = store.relaunched();
+  EXPECT_EQ(next.record("local_purge").blockedCount, 1);
+  EXPECT_EQ(next.record("defrag").blockedCount, 1);
+  next.monitor->assignAiActions({purge, invented});
+  next.monitor->runAISuggestedAction(purge);
+  EXPECT_EQ(next.monitor->lastAction(), "Approve 'Do local_purge' before running it.");
+  EXPECT_EQ(next.record("local_purge").blockedCount, 1);
 }
 
 TEST(AIActions, ApprovingCountsEverySuggestion) {
@@ -255,18 +287,21 @@
   store.monitor->approveAIAction(list[0]);
   EXPECT_EQ(store.monitor->lastAction(), "Approved AI action: Do select_top.");
   EXPECT_EQ(store.record("select_top").approvedCount, 4);
-  const QByteArray saved =
-      store.doubles.preferences->value(SystemMonitor::aiTrustRecordsKey()).toByteArray();
   // Decoding the bytes saved under aiTrustRecordsKey gives the same count, so each approval is
   // stored.
-  EXPECT_EQ(decodeAITrustRecords(saved)->value("select_top").approvedCount, 4);
+  ASSERT_TRUE(store.savedTrust());
+  EXPECT_EQ(store.savedTrust()->value("select_top").approvedCount, 4);
+  // The next launch has the whole record, while the approved IDs end with the session.
+  ActionStore next = store.relaunched();
+  EXPECT_EQ(next.record("select_top"), store.record("select_top"));
+  EXPECT_TRUE(next.monitor->approvedAIActionIDs().isEmpty());
 
   store.monitor->resetAITrustHistory();
   EXPECT_TRUE(store.monitor->aiTrustRecords().isEmpty());
-  // After reset the stored value decodes to an empty map, not to nothing.
-  EXPECT_EQ(decodeAITrustRecords(
-                store.doubles.preferences->value(SystemMonitor::aiTrustRecordsKey()).toByteArray()),
-            std::optional(TrustRecordMap{}));
+  // After reset the stored value decodes to an empty map, not to nothing, and a launch after it
+  // finds no history.
+  EXPECT_EQ(store.savedTrust(), std::optional(TrustRecordMap{}));
+  EXPECT_TRUE(store.relaunched().monitor->aiTrustRecords().isEmpty());
   EXPECT_EQ(store.monitor->lastAction(), "Reset AI Advisor trust history.");
 }
 
@@ -359,6 +394,18 @@
   stopped.monitor->setAIAutonomyMode(AIAutonomyMode::autopilot);
   EXPECT_EQ(stopped.monitor->lastAction(),
             "AI remains in Apprentice mode while Emergency Stop is engaged.");
+
+  // A relaunch does not lift the stop: with the trust saved and autopilot assigned again, it is
+  // all that holds the runs back.
+  stopped.monitor->saveAITrustRecords();
+  ActionStore next = stopped.relaunched();
+  EXPECT_TRUE(next.monitor->automationEmergencyStopEngaged());
+  next.monitor->assignSnapshot(mac(95.0));
+  next.monitor->assignAiActions({scan});
+  next.monitor->assignAiAutonomyMode(AIAutonomyMode::autopilot);
+  next.monitor->autoApproveTrustedAIActions();
+  next.monitor->runFirstSafeAIAction();
+  EXPECT_EQ(next.record("scan_remote").runCount, 10);
 }
 
 TEST(AIActions, SafeActionsSettingIsStoredAndReported) {
@@ -368,9 +415,41 @@
   // The setting is stored as a bool under aiSafeActionsKey on each change.
   EXPECT_EQ(store.doubles.preferences->value(SystemMonitor::aiSafeActionsKey()), QVariant(true));
   EXPECT_EQ(store.monitor->lastAction(), "AI safe actions enabled.");
+  // Each launch starts with the value saved last.
+  EXPECT_TRUE(store.relaunched().monitor->aiSafeActionsEnabled());
   store.monitor->setAISafeActionsEnabled(false);
   EXPECT_EQ(store.doubles.preferences->value(SystemMonitor::aiSafeActionsKey()), QVariant(false));
   EXPECT_EQ(store.monitor->lastAction(), "AI safe actions disabled.");
+  EXPECT_FALSE(store.relaunched().monitor->aiSafeActionsEnabled());
+}
+
+// Trust is earned over many sessions, so a launch goes by the mode and the
+// records saved before it, without the user setting anything again.
+TEST(AIActions, NextLaunchGoesByTheSavedModeAndTrust) {
+  for (const AIAutonomyMode mode : allAIAutonomyModes) {
+    SCOPED_TRACE(rawValue(mode).toStdString());
+    ActionStore first;
+    first.doubles.preferences->setValue(SystemMonitor::aiAutonomyModeKey(), rawValue(mode));
+    first.trust("copy_report", 3, 2);
+    const AIActionSuggestion before = suggestion("copy_report");
+    first.monitor->assignAiActions({before});
+    // The fourth approval lifts the score from 72 to 80 and saves the record.
+    first.monitor->approveAIAction(before);
+
+    ActionStore next = first.relaunched();
+    EXPECT_EQ(next.monitor->aiAutonomyMode(), mode);
+    EXPECT_EQ(next.record("copy_report").trustScore(), 80);
+    next.monitor->assignSnapshot(mac(20.0));
+    const AIActionSuggestion after = suggestion("copy_report");
+    next.monitor->assignAiActions({after});
+    next.monitor->autoApproveTrustedAIActions();
+
+    // Apprentice approves nothing, trusted only approves, and autopilot also runs.
+    const bool ran = mode == AIAutonomyMode::autopilot;
+    EXPECT_EQ(next.approved(after), mode != AIAutonomyMode::apprentice);
+    EXPECT_EQ(next.record("copy_report").runCount, ran ? 3 : 2);
+    EXPECT_EQ(next.doubles.clipboard->text().isEmpty(), !ran);
+  }
 }
 
 } // namespace
